`RegisterWindowMessageW` promises the same number for the same name in every process of a session, but it trusts the atom table file too easily. It ignores a failed lock, and it takes a failed read for the end of the table, so a new name can overwrite another process's entry and share its number. Registration should wait through signal interruptions while locking, reading and writing, and should finish a write that is only partly accepted. When the lock or a read really fails, it should return 0 with `ERROR_ACCESS_DENIED` and leave the table untouched.

`RegisterWindowMessageW` opens the session's `atoms` file, takes an exclusive `flock`, reads the whole file into `all`, and searches it for the folded name. A name that is not there is written at `pos`, and its number is 0xC000 plus the line index. The numbers agree between processes only if each of them sees the complete table and nobody else writes between its read and its write. The present code checks neither condition.

The first hole is `flock(fd, LOCK_EX)`, whose result is dropped. A blocking `flock` returns -1 with `EINTR` when a signal handler without `SA_RESTART` runs during the wait, and it can also fail outright. In both cases the function carries on as if it held the lock. Take a table holding `alpha\nbeta\n`, which is 11 bytes, and two processes registering `gamma` and `delta` at once, one of them with an interrupted lock. Both can read the same 11 bytes, both write 6 bytes at offset 11, and both return 0xC002. One of the two names is then gone from the file, although its process keeps using the number.

The second hole is the read loop. It runs while `pread` returns more than 0, so an error value of -1 ends it exactly as end of file does. With the same 11-byte table and an `EIO` on the first `pread`, `all` is empty and the search has nothing to go through, so `pos` and `index` stay at 0. Registering `gamma` then writes `gamma\n` over `alpha\n` and returns 0xC000, which another process may already be using for `alpha`. The next process that asks for `alpha` no longer finds it and gets 0xC002. A passing read error has become lasting damage to the shared table.

The write is checked, but strictly: any count other than `line.size()` is a failure. That is safe for the table, but harsher than it needs to be. If `pwrite` is interrupted before it writes anything, or accepts 3 of the 6 bytes of `gamma\n`, the caller gets 0 even though carrying on would probably succeed. This matters because callers such as the IPC channel keep the result in a `static const UINT`, so one unlucky call leaves that process with message number 0 until it exits.

All three faults concern how this one file is handled, so I want a small class in the anonymous namespace that owns the descriptor and its lock. The constructor opens and locks, the destructor closes, and two members read and write with proper results. I could put retry loops directly into the function instead, but it already has a separate `close(fd)` on the oversize, full-table, failed-write and success paths, and new failure exits would add more. Scoped ownership also releases the lock if growing `all` throws, whereas today the descriptor would stay open and locked, and other processes would wait on it.

`ReadSessionFile` in `internal.h` looks tempting for the read, since it returns a whole file of the session with a size limit. It takes a path rather than the locked descriptor, however, and its single `false` covers a missing file, a wrong file type and an overlong file alike. The function has to keep the overlong case apart, because that case reports `ERROR_NOT_ENOUGH_MEMORY`. Reading through the descriptor that holds the lock is also easier to reason about.

For locking and reading, only `EINTR` is retried; any other error is final. An unobtainable lock and a failed read both end in `ERROR_ACCESS_DENIED`, the code that a failed `open` and a failed write already use, so callers have no new code to learn. One consequence is deliberate: on a filesystem that refuses `flock`, registration now fails where it used to go ahead unlocked. A number that other processes may not share is worse than a visible 0.

The read keeps its bound. It stops once `out` is longer than `limit`, so an oversized file still yields more than `kMaxAtomsFile` bytes and still gets `ERROR_NOT_ENOUGH_MEMORY`. Reaching the limit therefore returns true from the reader, and the caller judges the size. Only a real `pread` error returns false.

The write continues from `pos + done` until the whole line is stored. If it fails midway, for instance on a full disk, the function still returns 0 with `ERROR_ACCESS_DENIED`. What remains is a fragment without a newline, because the newline is the last byte of `line`. The search probably skips such a fragment and reuses its position, as it must already do after a short write today, so I see no need to truncate. A `pwrite` that returns 0 counts as a failure, so that the loop cannot spin.

The explicit `close(fd)` before `known.m` is taken goes away, which means the file lock is held slightly longer, across the insertion into `known.numbers`. This cannot deadlock as long as nobody waits for the file while holding `known.m`, and the earlier lookup releases that mutex before the file is opened. The file format, the 0xC000 base and the check of `index` against 0x3FFF stay as they are, so processes using either behaviour can share a table.

A test should pin the interrupted lock, since that can be provoked without faking system calls. The test holds `flock` on the session's `atoms` file while a child process registers a new name, sends the child a signal whose handler lacks `SA_RESTART`, appends a line of its own, and then releases the lock. The child must return the number after the appended line, and both names must be in the file. A second test with several processes registering different names at once should find that all the numbers differ. Read errors are harder to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +29,58 @@
   return *k;
 }
 
+// The session's atom table file: open, and locked against the other processes,
+// for as long as the object lives.
+class AtomsFile {
+ public:
+  explicit AtomsFile(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (!(locked_ = flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  ~AtomsFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AtomsFile(const AtomsFile&) = delete;
+  AtomsFile& operator=(const AtomsFile&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Read: the file into `out`, stopping once that is longer than `limit`;
+  // false on a read error, so that a part never passes for the whole table.
+  bool Read(size_t limit, std::string& out) const {
+    char buf[4096];
+    while (out.size() <= limit) {
+      ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n == 0) break;
+      if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // WriteAt: all of `text` at `pos`; false when some of it could not be written.
+  bool WriteAt(size_t pos, const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = pwrite(fd_, text.data() + done, text.size() - done,
+                         static_cast<off_t>(pos + done));
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
@@ -48,20 +101,14 @@
     if (it != known.numbers.end()) return it->second;
   }
   // The session's atom table: one name a line, the number is 0xC000 + line.
-  int fd = open(win32::detail::SessionPath("atoms").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  AtomsFile file(win32::detail::SessionPath("atoms"));
+  std::string all;
+  if (!file.Locked() || !file.Read(kMaxAtomsFile, all)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  flock(fd, LOCK_EX);
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while (all.size() <= kMaxAtomsFile &&
-         (n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
-    all.append(buf, n);
   if (all.size() > kMaxAtomsFile) {
-    close(fd);  // not a table any process of the layer writes
+    // Not a table any process of the layer writes.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -79,20 +126,16 @@
   }
   if (!number) {
     if (index > 0x3FFF) {
-      close(fd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     std::string line = key + "\n";
-    if (pwrite(fd, line.data(), line.size(), static_cast<off_t>(pos)) !=
-        static_cast<ssize_t>(line.size())) {
-      close(fd);
+    if (!file.WriteAt(pos, line)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
     number = 0xC000 + index;
   }
-  close(fd);
   std::lock_guard<std::mutex> lock(known.m);
   known.numbers[key] = number;
   return number;
